The byte-pair search tests look for only one set of tags, `<` followed by `D`, `P` or `/`, and always start from an empty result list. The header promises more: a search with fewer than three followers repeats one, and places are appended to what the list holds. Neither promise is tested, nor is a lead byte that may follow itself. Please cover these three cases at every width the processor runs, including two adjoining ranges gathered into one list, so that a mistake in any one width's search shows up. The existing checks must stay.

The width test forces each `PairWidth` up to `widestPairWidth()` and compares `findBytePairsWith` with `plainPairs` over several starts and lengths. That is good coverage of where a range begins and ends, but every call passes `kTags`, whose three followers are all different and none of which is the lead. The list `found` is also declared afresh inside the innermost loop, so every search writes into an empty vector. The final check in that test, with the pair at 255 and 256, has the same two limits.

The header promises behaviour that these inputs cannot exercise. It says that a pair with fewer followers repeats one of them, and that places are appended to `out`. A search that recorded a place once per matching follower would pass today, because with `kTags` at most one follower can match. Given the followers `P`, `P`, `P` and the text `<Pa`, it would report place 0 three times instead of once. A search that cleared `out` before starting would pass too, because there is never anything in `out` to lose.

The third gap is a lead that is also a follower. With `kTags`, the byte after a matching `<` is `D`, `P` or `/`, so it can never start a match of its own, and a loop that stepped two bytes after each match would do no harm. When `<` may follow `<`, that shortcut is wrong. In `<<<P` the places are 0 and 1, while a loop stepping by two would find only 0. For the same text `kTags` gives just place 2, so the present test says nothing about neighbouring places. The comment on the generated text says that `<` comes in runs, so the existing input already suits this case.

I add three more constants beside `kTags`: two distinct followers with the second repeated, one follower repeated three times, and the lead as its own follower. The width test then loops over all four sets around its present starts and lengths. I prefer this to a separate test with a few handwritten strings, because a mistake in a wide loop may depend on where the block boundaries fall, and the existing loops already vary that. The failure message also gains the three followers; otherwise a failing width, start and length would not say which set was being searched.

Appending needs its own test, because it concerns what happens between calls and not within one. The list starts with 9999 and 5, which are deliberately out of order and not both places a scan could have produced in that sequence, so a search that cleared or sorted the list would fail. Two searches then fill the same list, over 0 to 150 and over 150 to 300. The expected list is 9999 and 5 followed by the plain search's places for 0 to 300 as a single range.

The join between the two ranges deserves a fixed pair, so I write `<` at 149 and `P` at 150. The first range must report 149, because the byte at `to` is read as the follower of the last place, and the second must not report it again, because it starts at 150. This also pins the straddling pair at each forced width, whereas the existing check with 255 calls `findBytePairs`, which takes no width. The text is 400 bytes long, so the 32 bytes past 300 that the header requires to be readable are there.

Nothing outside the tests has to change, and the existing cases still run with the same values, since `kTags` is the first set in the new loop. The width test does four times as many searches; the longest covers 65000 bytes, so the added cost is probably small. The opening comment describes what the tests cover, so it should mention the new cases as well.

@@ -1,6 +1,7 @@
 // The search for byte pairs at every width against a plain byte-by-byte search: lengths around
 // the widths the loops step by, odd starts, and the ways a processor without the wide
-// instructions takes.
+// instructions takes. With three followers, with fewer, and with a lead that follows itself; and
+// into a list that already holds places.
 #include "foundation/BytePairs.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr BytePairs kTags { '<', { 'D', 'P', '/' } };
+// Fewer followers than three, one of them repeated: a place is still found once.
+constexpr BytePairs kTwoFollowers { '<', { 'D', '/', '/' } };
+constexpr BytePairs kOneFollower { '<', { 'P', 'P', 'P' } };
+// The lead as its own follower: in a run of it, places stand next to each other.
+constexpr BytePairs kLeadFollows { '<', { '<', '<', '<' } };
 
 // XML-like text dense in pairs, and pairs across every boundary of 16, 32 and 64 bytes: each
 // byte one of a few, so "<" and its followers come often and in runs.
@@ -48,12 +54,14 @@
     for (PairWidth width : { PairWidth::one, PairWidth::sse2, PairWidth::avx2 }) {
         if (width > tressom::widestPairWidth())
             continue;
-        for (size_t from : { size_t(0), size_t(5), size_t(33) })
-            for (size_t length : { size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(65), size_t(65000) }) {
-                std::vector<uint32_t> found;
-                tressom::findBytePairsWith(width, text.data(), from, from + length, kTags, found);
-                EXPECT_EQ(found, plainPairs(text, from, from + length, kTags)) << "width " << int(width) << ", from " << from << ", length " << length;
-            }
+        for (const BytePairs& pairs : { kTags, kTwoFollowers, kOneFollower, kLeadFollows })
+            for (size_t from : { size_t(0), size_t(5), size_t(33) })
+                for (size_t length : { size_t(0), size_t(1), size_t(15), size_t(16), size_t(31), size_t(32), size_t(65), size_t(65000) }) {
+                    std::vector<uint32_t> found;
+                    tressom::findBytePairsWith(width, text.data(), from, from + length, pairs, found);
+                    EXPECT_EQ(found, plainPairs(text, from, from + length, pairs)) << "width " << int(width) << ", from " << from << ", length " << length
+                                                                                   << ", followers " << std::string(pairs.follow, 3);
+                }
     }
     std::string edge(400, 'x');
     edge[255] = '<';
@@ -62,3 +70,23 @@
     tressom::findBytePairs(edge.data(), 0, 256, kTags, found);
     EXPECT_EQ(found, std::vector<uint32_t> { 255 });
 }
+
+// At each width, places go after what the list already holds, so two ranges that meet give
+// what one range over both gives, with a pair across the join found once.
+TEST(BytePairs, PlacesGoAfterThoseTheListHolds)
+{
+    std::string text = pairText(400, 3);
+    text[149] = '<';
+    text[150] = 'P';
+    for (PairWidth width : { PairWidth::one, PairWidth::sse2, PairWidth::avx2 }) {
+        if (width > tressom::widestPairWidth())
+            continue;
+        std::vector<uint32_t> found { 9999, 5 };
+        tressom::findBytePairsWith(width, text.data(), 0, 150, kTags, found);
+        tressom::findBytePairsWith(width, text.data(), 150, 300, kTags, found);
+        std::vector<uint32_t> expected { 9999, 5 };
+        for (uint32_t place : plainPairs(text, 0, 300, kTags))
+            expected.push_back(place);
+        EXPECT_EQ(found, expected) << "width " << int(width);
+    }
+}
